FocusTracker::Changed opens with two separate early returns that test six mode and detail values before it gets to recording the focus. Separate the question of which focus events count from the bookkeeping, so that each can be read by itself. Behaviour must stay the same.

Changed does two jobs. It first decides whether an XFocusChangeEvent means anything for the program, and then it updates focused_ and focusedId_. The first job takes two if statements with the same outcome, a bare return: one compares focus.mode with two values, the other compares focus.detail with four. The comment above them explains both, so a reader has to get through the X protocol's rules before reaching the state that the function exists to keep.

I want that decision in a predicate, MovesFocus, in the anonymous namespace, which leaves Changed with a single guard. The decision depends only on the event and touches no member, so a free function fits better than a private member, which would also have to be declared in the class. Merging the two conditions into one long if inside Changed would remove a return but keep the mixture. The explanation of grabs, pointer focus and moves inside a window belongs with the predicate, so it moves there.

The risk lies in inverting the tests. The present code returns when any comparison matches, so the predicate must be true only when the mode is neither NotifyGrab nor NotifyUngrab and the detail is none of the four listed values. I keep the mode test as an early return and turn the detail test into a chain of != joined by &&. An event with mode NotifyWhileGrabbed is not filtered by its mode today, and it must still get past that test.

Take a FocusIn with mode NotifyNormal and detail NotifyInferior: today the second if returns, and with the predicate MovesFocus gives false and Changed returns at its guard. With mode NotifyNormal and detail NotifyNonlinear, neither if matches today and focused_ becomes window.xid(); MovesFocus gives true and the same assignment runs. A test should pin down each of the six filtered values, plus one ordinary FocusIn that is recorded. The backend already passes event.xfocus to Changed and queues what Report returns, so nothing has to change there.

@@ -55,6 +55,15 @@
              &event);
 }
 
+// Whether the event says that the focus has really come to the window or left it. A grab, the
+// program's own included, moves the focus only while it lasts: no other program has taken it.
+// Focus that follows the pointer, or moves inside a window, is no change either.
+bool MovesFocus(const XFocusChangeEvent& focus) {
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
+  return focus.detail != NotifyPointer && focus.detail != NotifyPointerRoot &&
+         focus.detail != NotifyDetailNone && focus.detail != NotifyInferior;
+}
+
 }  // namespace
 
 void FocusTracker::Focus(const XWindow& window) {
@@ -90,13 +99,7 @@
 }
 
 void FocusTracker::Changed(const XFocusChangeEvent& focus, const XWindow& window) {
-  // A grab, the program's own included, moves the focus only while it lasts: no other program
-  // has taken it. Focus that follows the pointer, or moves inside a window, is no change either.
-  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
-  if (focus.detail == NotifyPointer || focus.detail == NotifyPointerRoot ||
-      focus.detail == NotifyDetailNone || focus.detail == NotifyInferior) {
-    return;
-  }
+  if (!MovesFocus(focus)) return;
   if (focus.type == FocusIn) {
     focused_ = window.xid();
     focusedId_ = window.state().id;
